The test for a second start runs its own first copy of the application and ends that copy only in its closing lines. If a fatal check stops the test earlier, the copy keeps running and still owns the application's bus name, so later tests on that session bus do not start alone. If the copy ignores the quit command, the test waits for it without limit. However the test ends, the first copy should be gone and its exit collected, within a bounded time, and a copy that does not quit when told should make the test fail.

The second-start test spawns a copy of the application with G_SPAWN_DO_NOT_REAP_CHILD, which makes the test process responsible for the child stored in running. The only code that meets that responsibility is at the end of the test, where a synchronous "--action quit" command is followed by waitpid(running, &status, 0). Between the two points the test uses fatal assertions, and the first of them, ASSERT_NE(bus, nullptr), comes directly after the spawn.

A fatal assertion in googletest returns from the test body. If g_bus_get_sync answers null, the function returns before the quit command and before waitpid. Suppose the child has process id 4321: nobody tells 4321 to quit, nobody collects its exit, and it goes on running beside whatever the test process does next. The same holds for any other fatal assertion on the way to the closing lines. A surviving copy can own the application's bus name, and a later launch would then probably only bring it forward, so one failure would cause others that have nothing to do with their own subject.

The closing lines have a second weakness. The result of g_spawn_sync is not looked at, and waitpid with options 0 blocks until the child ends. If the quit command cannot be started, or the application receives it and does not quit, the test stays in waitpid for as long as the copy lives. That is exactly the regression a desktop test should report, yet it shows up as a hang without any message.

Both problems have one cause: ending the child is a sequence of statements that must be reached, and the last of them has no limit. I therefore tie the child to an object in the test's scope. StartedCopy takes the process id right after the successful spawn, and its destructor calls quit(), so each return after that point ends the copy. If the spawn itself fails, its ASSERT_TRUE returns before the object exists, which is right because there is no child. Repeating the cleanup in front of every assertion would also work, but the next assertion somebody adds would bring the leak back. A fixture with TearDown would separate this test from its siblings, which are plain TEST cases, for a need that only this test has.

Inside quit() I poll waitpid with WNOHANG every 50 ms, for at most 20 seconds. The command goes out through runAction, which already exists for this purpose and does not wait, so a quit command that itself hangs cannot block the test either. When the deadline passes, the copy gets SIGKILL, which it cannot ignore, and the blocking waitpid after that only collects an exit that is certain to come. With 4321 ignoring the command, the present code never gets past waitpid, while the new code kills it after about 20 seconds and answers false.

A few cases need care. A copy that has already ended, for example because it crashed at the start, is collected by the first waitpid call, and no quit command is sent when there is nothing to receive it. If waitpid answers -1, the loop ends as well, because there is no such child to wait for. The member pid_ is set to 0 before anything else happens, so the destructor does nothing after an explicit quit() and no process id is signalled after it has been collected. Copying is deleted, since two owners of one process id would break that rule.

On the normal path the test still calls quit() itself, before it releases the bus, and expects true. I use EXPECT_TRUE there so that the checks on the captured text run even when the copy had to be killed. The destructor reports nothing, because it only has work to do when a fatal assertion has already failed the test.

The new expectation pins down what the old waitpid took for granted, namely that the first copy really ends after being told to quit. A working application satisfies it as long as it quits within 20 seconds. Apart from that, kill and SIGKILL need signal.h, and the comment at the spawn has to say who now collects the exit.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -66,6 +67,38 @@
     g_spawn_async(nullptr, const_cast<gchar**>(command), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                   nullptr);
 }
+
+// A copy of the application that a test has spawned itself, with G_SPAWN_DO_NOT_REAP_CHILD. It is ended with
+// the object, so a test that a fatal check stops early does not leave it behind.
+class StartedCopy {
+public:
+    explicit StartedCopy(GPid pid) : pid_(pid) {}
+    ~StartedCopy() { quit(); }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    // Tells the copy to quit and collects its exit. A copy that still runs after 20 seconds is killed, and the
+    // answer is then false. Further calls do nothing.
+    bool quit() {
+        if (pid_ == 0) return true;
+        const GPid pid = pid_;
+        pid_ = 0;
+        const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+        for (bool asked = false; waitpid(pid, nullptr, WNOHANG) == 0; asked = true) {
+            if (g_get_monotonic_time() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return false;
+            }
+            if (!asked) runAction("quit");
+            g_usleep(50'000);
+        }
+        return true;
+    }
+
+private:
+    GPid pid_;
+};
 
 // Runs the launcher, relaunches the application `relaunches` times from the tray's command, each time once the
 // copy owns its name, and then quits it, as a user choosing Quit would.
@@ -210,10 +243,11 @@
     configureServer(server.origin());
     const gchar* first[] = {ORBEL_APPLICATION_PROGRAM, nullptr};
     GPid running = 0;
-    // This copy is started outside the launcher, and its exit is kept for the waitpid at the end
-    // of the test.
+    // This copy is started outside the launcher, and its exit is kept for firstCopy, which ends it
+    // wherever the test returns.
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(first), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                               nullptr, &running, nullptr));
+    StartedCopy firstCopy(running);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
     // A failed call counts as not owned, so the loop below simply keeps waiting.
@@ -241,13 +275,9 @@
     launcher.run({});
     const std::string said = ::testing::internal::GetCapturedStdout();
 
-    const gchar* quit[] = {ORBEL_APPLICATION_PROGRAM, "--action", "quit", nullptr};
-    g_spawn_sync(nullptr, const_cast<gchar**>(quit), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr);
-    int status = 0;
     // Waits until the first copy has really ended, so that it neither stays behind as a zombie nor
     // holds the name any longer.
-    waitpid(running, &status, 0);
+    EXPECT_TRUE(firstCopy.quit()) << "the first copy did not quit when told to";
     g_object_unref(bus);
     EXPECT_THAT(said, HasSubstr(std::string("Orbel Zizeriv was already running and has been brought forward. Quit it "
                                             "from its tray menu or with: ") +
